The test that walks easing curves looking for jumps covers all of them in a single run and ends at the first jump it finds, so one broken curve hides the state of those after it. Each curve should pass or fail its walk separately, under a test name containing the curve's name, so that one can be run alone. The steps and the limit stay the same.

CurvesHaveNoJumps loops over kCases and, inside that loop, takes 10000 steps along each curve. The check on each step is ASSERT_LT, which is the right choice within one curve, because a badly broken curve could otherwise print thousands of failures. However, a fatal assertion returns from the whole test body, so it also ends the loop over the table. The SCOPED_TRACE line only makes up for the fact that the test name does not say which curve is being walked.

GoogleTest already has a form for running one body over a table, namely a value-parameterized test, so I turn the outer loop into one. The fixture takes an EaseCase as its parameter, kCases is passed through ValuesIn, and a name generator returns the curve's name. The inner loop keeps ASSERT_LT, which now ends only the walk of its own curve. Switching to EXPECT_LT with a manual break would also let the outer loop continue, but it would keep the hand-written trace and would still give one result for the whole table. A separate TEST per curve would repeat the table by hand.

Suppose InOutSine and InOutBounce each had a break of 0.05 at t = 0.5, with InOutSine earlier in kCases. At present the walk reports InOutSine at t=0.5 and returns, so InOutBounce is not walked until the first break is mended. With the parameterized form, both Ease/EaseCurve.HasNoJumps/InOutSine and Ease/EaseCurve.HasNoJumps/InOutBounce fail in the same run. A healthy steep curve is judged as before: the first step of OutCirc goes from 0 to about 0.014, which is below 0.02 in either form. The limit and the step count therefore stay, and so does the comment that justifies the limit.

The walk also dereferences the result of EaseFromName without a check, and a comment admits that this relies on each name being known. Once a curve can be run alone, its test should not depend on another one to catch a misspelled name. I therefore assert has_value() first, which turns undefined behaviour into an ordinary failure for that entry and makes the old comment unnecessary. The name generator has its own constraint: GoogleTest accepts only unique names made of letters, digits and underscores. The curve names are meant to match the Ease enumerators, so they satisfy this.

The visible cost is that Ease.CurvesHaveNoJumps disappears as a test name. A filter such as Ease.* no longer selects the walk, while Ease* still does because I use Ease as the instantiation prefix; any script that filters by the exact old name has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional probably has. A failure also prints the parameter as raw bytes, since EaseCase has no printer, but the curve's name is already in the test name. The file's opening comment should mention that the walk is one test per curve, and it remains true that the table drives both checks.

@@ -1,7 +1,7 @@
 /*
  * Checks every easing curve by its configured name against one table of known midpoints, then
- * walks each curve in small steps to find gaps between its pieces. The table drives both tests, so
- * a curve added to it is covered by the two of them.
+ * walks each curve in small steps to find gaps between its pieces, in one test per curve. The
+ * table drives both checks, so a curve added to it is covered by the two of them.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,23 +47,28 @@
     }
 }
 
-TEST(Ease, CurvesHaveNoJumps) {
+// One test per curve, so that a jump in one does not hide a jump in another.
+class EaseCurve : public testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseCurve, HasNoJumps) {
     // Piecewise curves (InOut halves, Bounce's arcs) must meet where the pieces join.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Dereferenced without a check, so each name in the table must be known.
-        Ease ease = *EaseFromName(c.name);
-        float prev = Evaluate(ease, 0);
-        for (int i = 1; i <= 10000; ++i) {
-            float v = Evaluate(ease, i / 10000.0f);
-            // The limit leaves room for steep but unbroken curves. OutCirc rises fastest at its
-            // start: its first step of 0.0001 goes from 0 to sqrt(1 - 0.9999^2), about 0.014,
-            // which still passes.
-            ASSERT_LT(std::abs(v - prev), 0.02f) << "at t=" << i / 10000.0f;
-            prev = v;
-        }
+    auto ease = EaseFromName(GetParam().name);
+    ASSERT_TRUE(ease.has_value());
+    float prev = Evaluate(*ease, 0);
+    for (int i = 1; i <= 10000; ++i) {
+        float v = Evaluate(*ease, i / 10000.0f);
+        // The limit leaves room for steep but unbroken curves. OutCirc rises fastest at its
+        // start: its first step of 0.0001 goes from 0 to sqrt(1 - 0.9999^2), about 0.014,
+        // which still passes.
+        ASSERT_LT(std::abs(v - prev), 0.02f) << "at t=" << i / 10000.0f;
+        prev = v;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseCurve, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<EaseCase>& curve) {
+                             return std::string(curve.param.name);
+                         });
 
 TEST(Ease, NamesIgnoreCaseAndUnknownNamesAreRejected) {
     EXPECT_EQ(EaseFromName("outback"), Ease::OutBack);
